The tests for BuildWhere, BuildWhereText, BuildOrder and BuildOrderText promise that the cursor ends on the group the text was built from. However, the table loops look at the cursor only once, after both calls of a pair, so one builder that fails to move it can hide behind the other. Please check each of the four separately, starting from a row outside its own group, and also in a tree that holds both conditions and sort entries. BuildWhereSql and BuildGroupWhereSql should be checked for leaving the cursor where it is, because the grid must not jump while the user edits.

The comment at the top of the test file states that in both pairs the cursor must end on the group the text was built from. The two table loops are meant to enforce this, but each of them reads the current ID once, after the SQL builder and the text builder have both run. The comment in the first loop says that both leave the cursor on the condition group, and a single reading after the second call cannot establish that for both.

Take the case "one condition". The new tree has the groups 1, 2 and 3, and the posting rule gives the added condition the ID 4, so the cursor is on 4 when the loop begins. BuildWhere returns the SQL and moves to 2. BuildWhereText then starts on 2, which is already its target. If BuildWhereText moved nothing at all, the check would still read 2 and pass.

The reverse gap exists as well. If BuildWhere left the cursor on 4 and BuildWhereText moved it to 2, the same check would again read 2 and pass. The loop therefore fails only when the second call ends somewhere wrong, and it says nothing about the first call. The order loop has the same shape with BuildOrder, BuildOrderText and SortGroupId.

The remedy is to give every call a known foreign start and its own check afterwards. In the where loop I put the cursor on the sort group before BuildWhere, compare the SQL, and expect ConditionGroupId. Then I put it back on the sort group and do the same for BuildWhereText. For "one condition" the sequence of cursor IDs becomes 3, 2, 3, 2, and a builder that stays put now shows up as 3 where 2 is expected. The order loop mirrors this from the condition group, so its sequence is 2, 3, 2, 3.

I considered adding only a second cursor check between the two calls. That would catch a BuildWhere that does not move, but BuildWhereText would still start on its own group, so half of the weakness would remain. Building a fresh model for each builder would also separate the calls, but the starting row would then depend on whatever node each case happens to add last. In the order case "no entries" that row is probably the sort group itself, because it is the last group a new tree receives, and the check would then prove nothing.

The choice of starting row matters because GotoNode returns false for a node that is not shown. The condition and sort groups are safe, since the existing checks already require the cursor to end on them. I still assert the result of each move, so that a failed jump stops the test with a clear cause instead of producing a misleading cursor mismatch later. Two small helpers keep this readable: standOn wraps GotoNode with FindNodeById, and cursorId reads the ID field. I keep the expectations inline in the loops instead of hiding them in one shared function, because a gtest failure then names the line of the builder that went wrong.

Starting every table case on the other group has a price: the first builder no longer begins on the node that was added last. I do not want to lose that situation, so a further test covers it. It builds one tree with two alternative conditions and two sort entries, added in turn, and runs all four builders from both groups and from each of the four entries.

That mixed tree also closes a second gap, because the table cases fill one group at a time. With "Ort =" a and "ODER Ort =" b as conditions, and Name ascending followed by Ort descending as sort entries, the expected SQL is the bracketed alternative (KUNDEN.ORT = "a" or KUNDEN.ORT = "b") with its trailing blank, and KUNDEN.NAME, KUNDEN.ORT DESC, also with a trailing blank. Both strings, and both readable texts, match what the tables already expect for the separate trees, so I assume no new formatting. What the test adds is that entries of one group do not leak into the clause of the other, even though their rows alternate in the table.

The refusal test deserves the same care. It expects BuildWhere to throw for the quoted alias and then only that BuildWhereText does not throw. The model's contract does not say where the cursor is after an exception, so I do not assert anything about that moment. I place the cursor on the sort group after the throw and expect the text builder to reach the condition group, which shows that the refusal leaves the model usable.

BuildWhereSql and BuildGroupWhereSql follow the opposite rule: the model declares that they leave the cursor where it is, so that counting during an edit moves no row of the grid. That contrast belongs next to the checks for BuildWhere, since it would be easy to implement one in terms of the other and forget to restore the row. The new test uses a condition, a child below it and a sort entry, and starts from both groups and all three entries. I check after each of the two calls, for the same reason as in the loops.

I deliberately leave the content of the returned SqlText alone in that test and discard the value explicitly. The text itself is pinned through BuildWhere, and the question here is only the cursor. BuildOrderSql stays out too, because the model's declaration lists it with BuildOrder under "cursor on the sort group", and this test is only about builders that leave the cursor where it is.

The expected strings in both tables stay as they are, and no product code is involved. The opening comment has to change with the checks, since it should now say that each of the four builders is held to the rule from whatever row it starts on, and that the two builders for running SQL keep the cursor. Everything I expect follows from the model's declared behaviour or from results the tables already contain, so the tests should pass against the present model.

@@ -2,8 +2,9 @@
  * Builds small selection trees and compares the SQL and the readable text made from them, for the
  * condition (BuildWhere, BuildWhereText) and for the sort order (BuildOrder, BuildOrderText). Each
  * table entry fills a model that startTree has just given its groups and field list. The results
- * are compared character by character, blanks included. In both pairs the cursor must end on the
- * group the text was built from.
+ * are compared character by character, blanks included. Each of the four must leave the cursor on
+ * the group its text was built from, whatever row it starts on; BuildWhereSql and
+ * BuildGroupWhereSql must leave the cursor where it is.
  */
 #include "SelectionTestUtil.h"
 
@@ -22,6 +23,13 @@
 // The readable text keeps the alias from the label, where the SQL has the column that the field
 // list assigns to it.
 QString textOf(const char* v) { return u("Ort = \"") + u(v) + u("\""); }
+
+// The ID of the node the cursor is on.
+int cursorId(TSelectionModel& model) { return model.NodeTable().FieldByName(NodeFields::ID)->AsInteger(); }
+
+// Puts the cursor on the node with that ID; false when it is not shown. A builder that fails to
+// move the cursor is noticed only when it starts away from its own group.
+bool standOn(TSelectionModel& model, int id) { return model.GotoNode(model.FindNodeById(id)); }
 
 // build receives a model that already has its three groups, so it only adds conditions; sql and
 // text are the two renderings of that same tree.
@@ -91,10 +99,14 @@
         TSelectionModel model;
         startTree(model);
         c.build(model);
+        // Both leave the cursor on the condition group. Each starts on the sort group, so that
+        // neither can rely on the move of the other.
+        ASSERT_TRUE(standOn(model, model.SortGroupId)) << c.name;
         EXPECT_EQ(model.BuildWhere(), c.sql) << c.name;
+        EXPECT_EQ(cursorId(model), model.ConditionGroupId) << c.name;
+        ASSERT_TRUE(standOn(model, model.SortGroupId)) << c.name;
         EXPECT_EQ(model.BuildWhereText(), c.text) << c.name;
-        // Both leave the cursor on the condition group.
-        EXPECT_EQ(model.NodeTable().FieldByName(NodeFields::ID)->AsInteger(), model.ConditionGroupId) << c.name;
+        EXPECT_EQ(cursorId(model), model.ConditionGroupId) << c.name;
     }
 }
 
@@ -136,7 +148,27 @@
     startTree(model);
     addCondition(model, model.ConditionGroupId, u("\"1=1) or (1\" ="), u("a"));
     EXPECT_THROW(model.BuildWhere(), Exception);
+    // After the refusal the text builder still finds its group from another row.
+    ASSERT_TRUE(standOn(model, model.SortGroupId));
     EXPECT_NO_THROW(model.BuildWhereText());
+    EXPECT_EQ(cursorId(model), model.ConditionGroupId);
+}
+
+// These two run while the user edits, so unlike BuildWhere they must not move the grid's row.
+TEST(WhereClause, SqlForRunningKeepsTheCursor)
+{
+    TSelectionModel model;
+    startTree(model);
+    const int a = addCondition(model, model.ConditionGroupId, u("Ort ="), u("a"));
+    const int b = addCondition(model, a, u("UND Ort ="), u("b"));
+    const int s = addSort(model, u("Name"), u("steigend"));
+    for (const int start : {model.ConditionGroupId, a, b, model.SortGroupId, s}) {
+        ASSERT_TRUE(standOn(model, start)) << start;
+        (void)model.BuildWhereSql();
+        EXPECT_EQ(cursorId(model), start);
+        (void)model.BuildGroupWhereSql(b);
+        EXPECT_EQ(cursorId(model), start);
+    }
 }
 
 // Works like WhereCase for the sort entries below the sort group.
@@ -210,9 +242,39 @@
         TSelectionModel model;
         startTree(model);
         c.build(model);
+        // As in the where cases, each call starts on the other group.
+        ASSERT_TRUE(standOn(model, model.ConditionGroupId)) << c.name;
         EXPECT_EQ(model.BuildOrder(), u(c.sql)) << c.name;
+        EXPECT_EQ(cursorId(model), model.SortGroupId) << c.name;
+        ASSERT_TRUE(standOn(model, model.ConditionGroupId)) << c.name;
         EXPECT_EQ(model.BuildOrderText(), u(c.text)) << c.name;
-        EXPECT_EQ(model.NodeTable().FieldByName(NodeFields::ID)->AsInteger(), model.SortGroupId) << c.name;
+        EXPECT_EQ(cursorId(model), model.SortGroupId) << c.name;
+    }
+}
+
+// Conditions and sort entries are added in turn, so their rows alternate in the table. Each
+// builder takes only the entries of its own group, whichever of these rows it starts on.
+TEST(WhereAndOrder, ReadTheirOwnGroupFromAnyRow)
+{
+    TSelectionModel model;
+    startTree(model);
+    const int a = addCondition(model, model.ConditionGroupId, u("Ort ="), u("a"));
+    const int s1 = addSort(model, u("Name"), u("steigend"));
+    const int b = addCondition(model, model.ConditionGroupId, u("ODER Ort ="), u("b"));
+    const int s2 = addSort(model, u("Ort"), u("fallend"));
+    for (const int start : {model.ConditionGroupId, a, b, model.SortGroupId, s1, s2}) {
+        ASSERT_TRUE(standOn(model, start)) << start;
+        EXPECT_EQ(model.BuildWhere(), u("(") + sqlOf("a") + u(" or ") + sqlOf("b") + u(") ")) << start;
+        EXPECT_EQ(cursorId(model), model.ConditionGroupId) << start;
+        ASSERT_TRUE(standOn(model, start)) << start;
+        EXPECT_EQ(model.BuildWhereText(), u("(") + textOf("a") + u(" ODER ") + textOf("b") + u(") ")) << start;
+        EXPECT_EQ(cursorId(model), model.ConditionGroupId) << start;
+        ASSERT_TRUE(standOn(model, start)) << start;
+        EXPECT_EQ(model.BuildOrder(), u("KUNDEN.NAME, KUNDEN.ORT DESC ")) << start;
+        EXPECT_EQ(cursorId(model), model.SortGroupId) << start;
+        ASSERT_TRUE(standOn(model, start)) << start;
+        EXPECT_EQ(model.BuildOrderText(), u("Name steigend, Ort fallend")) << start;
+        EXPECT_EQ(cursorId(model), model.SortGroupId) << start;
     }
 }
 
